The recording service in the platform runner tests keeps only eight bytes of the raw payload that a 102, 143, 504 or 506 event carries. A handler that cut a 504 payload short, mixed up the second id of a 143, or damaged the front of a 506 would leave nothing for a test to compare. Let the tests see the complete raw payload of these events. Check that it arrives whole, that it stays intact when the SDK's record is overwritten after the callback, and that 506 events pumped in one burst each keep their own bytes.

The recording service flattens each finished event into a `SeenEvent`, and tests compare that flat copy. For the events that carry raw bytes, the copy is thin. In `OnSdkEventFinished`, the branches for `SdkEvent143`, `SdkEvent504` and `SdkEvent102Server` copy the first eight payload bytes into `Seen.Id`. The branch for `SdkEvent506` copies eight bytes starting at offset 24. No other payload byte reaches `SeenEvent`, so no test that works through the recorder can say anything about the rest.

For 102 this is harmless, because its payload is eight bytes long and `Seen.Id` holds all of it. The other three lose data. The 504 event has a 24-byte payload, so 16 bytes go unseen. The 143 event has 16 bytes, so the second eight go unseen. The 506 event has 32 bytes and shows only its last eight, so the first 24 could be wrong. The comment beside that branch says the tail is read so that a short copy would be noticed. That is true for 506, but nothing similar protects 504 or 143.

A concrete input shows the gap. Take a 504 record whose id is 0x77 and whose remaining 16 bytes run from 0xA0 to 0xAF. With the present recorder the result is an `Id` of 0x77. If the event's constructor copied only eight bytes and left the other 16 as they were, the `Id` would still be 0x77 and the flat copy would look the same. With the complete payload recorded, the test compares 24 bytes, and the missing run from 0xA0 to 0xAF makes it fail.

The 143 event behaves the same way. For a server record with `First` 0x1112131415161718 and `Second` 0x2122232425262728, the recorder today yields the first number as `Id` and 71 as `Value` when the record's value is 7. `Second` appears nowhere. With the payload recorded, the expected bytes are the first 16 of the record, so both ids are compared.

I add a `Payload` vector to `SeenEvent` rather than changing what `Id` means. The existing checks rely on `Id` holding those particular eight bytes, and the flat form is useful because the same two fields serve unrelated event types. A separate vector leaves `Id` and `Value` as they are and stays empty for events without raw bytes. I place it last in the struct and give it an explicit empty initialiser where `Seen` is built, so the aggregate initialisation still names every member.

The alternative is to widen the existing trick, for example with a second eight-byte field for 143 and two more for 504. That would need a rule for each type about which offset lands where, and 506 would still need four fields. A vector built from the array itself has one rule for all of them. A small template, `PayloadOf`, takes the bounds from the `Payload` array of the event class, so the recorder states no size of its own and a class whose array has the wrong length shows up as a mismatch.

The expected length has to come from somewhere other than the event, or the test would only compare the event with itself. Each new case therefore states how many bytes from the start of its record the event keeps: 8 for 102, 16 for 143, 24 for 504 and 32 for 506. These figures match what `platform_events.h` says about the classes. For 143 the record is 20 bytes long, and its last four are the separate `Value`, so the payload is a prefix and not the whole record.

The record contents matter as much as the comparison. A record padded with zeros would let a missing copy pass whenever the memory happened to be zero, and repeated bytes would hide a shifted copy. I therefore fill the 16 trailing bytes of the 504 record and all bytes of the 506 record with counting values, and I give the 102 record non-zero reserved bytes. The flag of the 102 record stays 0, because the handler drops a flagged one. The 504 record uses id 0x77, linked to 0x99, so that its filter sees another user's link and reports it.

The second property is ownership. The SDK header says that a record is valid only during the call, while an event reaches the service later, in `TickMainThread`. An event that kept a pointer, or a handler that put off its copying, could still pass a simple pump-and-tick test if the queued record happened to stay readable. To pin this down, a test has to control the record's memory itself.

Calling the handler directly gives that control. Outside a pump a handler posts at once, so the event is waiting when the call returns. The test passes a private copy of the record, fills that copy with 0xEE and only then ticks. For the 506 case, an event that looked back at the record would report 32 bytes of 0xEE, while a proper copy reports 0 to 31. The overwritten memory stays allocated throughout, so a faulty event would give a wrong value and not an invalid read.

Both tests use the same five cases: 102 on the server, 143 on each side, 504 and 506. I keep them in one function, so the pumped path and the direct path cannot drift apart in what they cover. Each case names its side, its callback id and its handler, because the pump needs the first two and the direct call needs the third. The two 143 cases use different ids, so a mix-up between them would be visible.

The third property concerns many events at once. Events take their memory from slabs cut into blocks of 64 bytes, and 506 has the largest payload of these classes. If neighbouring events overlapped, the later one would overwrite part of the earlier one, which a single delivery cannot reveal. I queue `PostBlockSize` plus six records, which is 70, so the burst also crosses the border between two posted blocks.

In that burst, record number `Index` starts its counting bytes at `Index`. The first holds 0 to 31 and the last holds 69 to 100, so no value wraps and no two records are equal. The test checks the number of delivered events and then each payload against its own record in queue order. A swapped pair, a shared block or a repeated event would each fail at a definite index, which the failure message prints.

All of this stays within the tests and needs nothing new from the runner or the event classes, whose payload arrays are already public. The opening comment lists what the recorder lets tests compare, so it has to mention raw payloads as well. I expect the new checks to hold with the present handlers, since the headers describe the bytes as copied whole. The one assumption I take from a layout alone is that the 143 payload is the record's first 16 bytes, which follows from the 16-byte array and from `Value` sitting at offset 16 of the record.

@@ -2,10 +2,10 @@
  * Checks the path from an SDK callback to a finished platform event: registration, the filters in
  * the handlers, posting in blocks, and the main-thread step that hands events to the service. The
  * fixture starts both SDK sides against a scripted SDK, and a recording service flattens finished
- * events so that tests can compare ids, values, threads and time stamps. A test queues raw
- * records, pumps them through the runner and then ticks, because an event reaches the service only
- * in that second step. Further tests cover event slabs, start-up with a missing interface,
- * enabling by configuration, id validity and result-code mapping.
+ * events so that tests can compare ids, values, raw payloads, threads and time stamps. A test
+ * queues raw records, pumps them through the runner and then ticks, because an event reaches the
+ * service only in that second step. Further tests cover event slabs, start-up with a missing
+ * interface, enabling by configuration, id validity and result-code mapping.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,17 @@
   // and the SDK's last pump thread.
   size_t Thread;
   double MadeAt;
+  // All raw bytes the event carries, in the record's order; empty for event types without a raw
+  // payload. Id shows only eight of them.
+  std::vector<uint8_t> Payload;
 };
+
+// Copies an event's payload array. The bounds come from the array itself, so an event class with
+// an array of the wrong length gives a vector of the wrong length.
+template <typename RawEvent>
+std::vector<uint8_t> PayloadOf(const RawEvent& Event) {
+  return std::vector<uint8_t>(std::begin(Event.Payload), std::end(Event.Payload));
+}
 
 class RecordingService : public OnlinePlatformService {
  public:
@@ -62,7 +72,7 @@
   // the last match decides the fields.
   void OnSdkEventFinished(const SdkEventBase& Event) override {
     SeenEvent Seen{Event.CallbackId, 0, 0, {}, std::hash<std::thread::id>()(std::this_thread::get_id()),
-                   Event.StartTime};
+                   Event.StartTime, {}};
     if (auto* E = dynamic_cast<const SdkIdEvent*>(&Event)) Seen.Id = E->UserId.GetValue();
     if (auto* E = dynamic_cast<const SdkIdValueEvent*>(&Event)) {
       Seen.Id = E->UserId.GetValue();
@@ -80,17 +90,27 @@
       // Packs two facts into one number: value 7 from the server side gives 71, value 8 from the
       // client side gives 80.
       Seen.Value = E->Value * 10 + E->IsServer;
+      Seen.Payload = PayloadOf(*E);
     }
     if (auto* E = dynamic_cast<const SdkTextEvent*>(&Event)) Seen.Text = E->Text.GetText();
     if (auto* E = dynamic_cast<const SdkEvent333*>(&Event)) {
       Seen.Id = E->LobbyId.GetValue();
       Seen.Value = int64_t(E->UserId.GetValue());
     }
-    if (auto* E = dynamic_cast<const SdkEvent504*>(&Event)) std::memcpy(&Seen.Id, E->Payload, 8);
-    // Reads bytes 24 to 31, the end of the 32-byte payload, so a copy that stopped short would be
-    // noticed.
-    if (auto* E = dynamic_cast<const SdkEvent506*>(&Event)) std::memcpy(&Seen.Id, E->Payload + 24, 8);
-    if (auto* E = dynamic_cast<const SdkEvent102Server*>(&Event)) std::memcpy(&Seen.Id, E->Payload, 8);
+    if (auto* E = dynamic_cast<const SdkEvent504*>(&Event)) {
+      std::memcpy(&Seen.Id, E->Payload, 8);
+      Seen.Payload = PayloadOf(*E);
+    }
+    if (auto* E = dynamic_cast<const SdkEvent506*>(&Event)) {
+      // Reads bytes 24 to 31, the end of the 32-byte payload, so a copy that stopped short would
+      // be noticed in the id alone.
+      std::memcpy(&Seen.Id, E->Payload + 24, 8);
+      Seen.Payload = PayloadOf(*E);
+    }
+    if (auto* E = dynamic_cast<const SdkEvent102Server*>(&Event)) {
+      std::memcpy(&Seen.Id, E->Payload, 8);
+      Seen.Payload = PayloadOf(*E);
+    }
     Events.push_back(Seen);
   }
   std::vector<SeenEvent> Events;
@@ -302,6 +322,75 @@
   }
 }
 
+// A 506 record whose bytes count up from First, so that a shifted or shortened copy differs.
+SdkRecord506 NumberedRecord506(int32_t First) {
+  SdkRecord506 Record{};
+  for (int32_t Index = 0; Index < 32; ++Index) Record.Bytes[Index] = uint8_t(First + Index);
+  return Record;
+}
+
+// One record whose event keeps raw bytes, with the handler that its side and callback id lead to.
+struct RawPayloadCase {
+  const char* Name;
+  SdkSide Side;
+  int32_t Id;
+  PlatformCallbackMember::Handler Call;
+  std::vector<uint8_t> Record;
+  size_t KeptBytes;  // from the start of the record
+
+  std::vector<uint8_t> GetKept() const {
+    return std::vector<uint8_t>(Record.data(), Record.data() + KeptBytes);
+  }
+};
+
+// Each record passes its handler's filter, provided that 0x77 is linked to another user. The 143
+// payload stops before the record's last four bytes, which the event keeps as its Value.
+std::vector<RawPayloadCase> MakeRawPayloadCases() {
+  using Subsystem = OnlinePlatformSubsystem;
+  SdkRecord504 Linked{0x77, {}};
+  for (int32_t Index = 0; Index < 16; ++Index) Linked.Rest[Index] = uint8_t(0xA0 + Index);
+  return {
+      {"102 server", SdkSide::Server, 102, &Subsystem::HandleSdkCallback102Server,
+       Bytes(SdkRecord102{-5, 0, {0xB1, 0xB2, 0xB3}}), 8},
+      {"143 server", SdkSide::Server, 143, &Subsystem::HandleSdkCallback143Server,
+       Bytes(SdkRecord143{0x1112131415161718ull, 0x2122232425262728ull, 7}), 16},
+      {"143 client", SdkSide::Client, 143, &Subsystem::HandleSdkCallback143Client,
+       Bytes(SdkRecord143{0x3132333435363738ull, 0x4142434445464748ull, 8}), 16},
+      {"504", SdkSide::Client, 504, &Subsystem::HandleSdkCallback504, Bytes(Linked), 24},
+      {"506", SdkSide::Client, 506, &Subsystem::HandleSdkCallback506, Bytes(NumberedRecord506(0)), 32},
+  };
+}
+
+TEST_F(PlatformRunnerTest, ARawPayloadArrivesWhole) {
+  MakeRunner();
+  Control::SetLinkedId(0x77, 0x99);  // another user's link, so the 504 record is reported
+  for (const RawPayloadCase& Each : MakeRawPayloadCases()) {
+    SCOPED_TRACE(Each.Name);
+    ASSERT_TRUE(Control::QueueCallback(Each.Side, Each.Id, Each.Record.data(), int32_t(Each.Record.size())));
+    const auto Seen = Deliver();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].CallbackId, Each.Id);
+    EXPECT_EQ(Seen[0].Payload, Each.GetKept());
+  }
+}
+
+TEST_F(PlatformRunnerTest, ARawPayloadOutlivesTheRecordItCameFrom) {
+  MakeRunner();
+  Control::SetLinkedId(0x77, 0x99);
+  for (const RawPayloadCase& Each : MakeRawPayloadCases()) {
+    SCOPED_TRACE(Each.Name);
+    // The handler is called directly, because the test then owns the record's memory and can
+    // overwrite it between the callback and the main-thread step.
+    std::vector<uint8_t> Record = Each.Record;
+    (Runner.get()->*Each.Call)(Record.data(), int32_t(Record.size()));
+    std::memset(Record.data(), 0xEE, Record.size());
+    Service.Events.clear();
+    Runner->TickMainThread();
+    ASSERT_EQ(Service.Events.size(), 1u);
+    EXPECT_EQ(Service.Events[0].Payload, Each.GetKept());
+  }
+}
+
 TEST_F(PlatformRunnerTest, SessionStateFiltersPeerRequestsAndLobbyInvites) {
   MakeRunner();
   // With no session open, a peer's 1202 request is dropped although the same record is reported in
@@ -377,6 +466,21 @@
   ASSERT_EQ(Service.Events.size(), 1u);
   // Strictly later: a stamp left over from the pump would make the two equal.
   EXPECT_GT(Service.Events[0].MadeAt, Seen[0].MadeAt);
+}
+
+TEST_F(PlatformRunnerTest, EachEventOfABurstKeepsItsOwnPayload) {
+  MakeRunner();
+  // One full block and six events over. All of them are alive together before the tick, so events
+  // that shared memory would overwrite each other's bytes.
+  constexpr int32_t Count = OnlinePlatformSubsystem::PostBlockSize + 6;
+  for (int32_t Index = 0; Index < Count; ++Index)
+    ASSERT_TRUE(Control::QueueCallback(SdkSide::Client, 506, NumberedRecord506(Index)));
+  const auto Seen = Deliver();
+  ASSERT_EQ(Seen.size(), size_t(Count));
+  // Every record starts its count at its own index, so no two expected payloads are equal and a
+  // swapped pair is noticed as well.
+  for (int32_t Index = 0; Index < Count; ++Index)
+    EXPECT_EQ(Seen[size_t(Index)].Payload, Bytes(NumberedRecord506(Index))) << Index;
 }
 
 TEST(PlatformEventBlocks, SlabsComeBackOnceTheirEventsAreGoneAndServeAgain) {
